The scaling commands ask the brewer to confirm a change that cannot be undone before they know whether there is a change to make. Someone who agrees may then see nothing happen, because the volume or bitterness is 0 or the gravity is 1. Or they get an arithmetic error, or the message that the carbonation is impossible. A question about a permanent change should appear only when the change can be carried out. In those cases, skip it: stay silent as now, or show the same error or message straight away, with the recipe unchanged. If the question is turned off, everything stays as it is.

All four commands share one weakness: each calls `MayChangeForGood` before it has fully looked at whether the change is possible. `ScaleIBU` asks first and only then, inside the function that it gives to `ChangeForGood`, finds that the bitterness is 0 and returns false. `ScaleOG` does the same for a gravity of 1. `ScaleRecipe` puts the question to the left of `||` and the test for a total volume of 0 to the right, so the question comes first there too.

`ScaleCO2` is the worst case, because its refusals are not exotic. The brewer agrees to a permanent change, `calculator_.ScaleCO2` answers `TooLow` or `NoFermentable`, and a message then says that the carbonation is impossible. The question is a serious one, and it is wasted on a change that never takes place. A brewer who meets it too often for nothing will also be tempted to turn it off.

Arithmetic faults behave alike. `Divide` and the recalculations raise `Error` for a zero denominator or an overflow, but only once the change runs, which is after the answer. The recipe is safe, since the handler in `ChangeForGood` restores it, but the question was pointless again.

For the three simple cases, the cure is to test first. The total volume, the gravity and the bitterness can be read from the record without changing anything, so `ScaleRecipe`, `ScaleOG` and `ScaleIBU` can return before the question. They stay silent, as they are today. I don't add a message, because there is a matching main window command for each change, which the calculator enables or disables from the present figures, so a brewer probably seldom gets this far.

Carbonation and the faults have no such simple test. Whether a number of volumes can be reached is decided inside the calculator, and whether some total overflows is known only after the recalculation. Copying those rules here would give two versions of them that could drift apart. So I run the real change, take it back at once, and ask only if that went well. `RecordBackup` already exists for returning to an earlier state, and `ChangeForGood` already relies on it for failures.

One alternative is to make the change, ask afterwards, and restore the recipe if the answer is No. It would calculate only once, but a modal box would be open over a recipe that has already changed. The comment in `ScaleRecipe` warns against exactly that, for the window and for the autosave. With a rehearsal, the old state is back before any box opens, so the warning is still respected. That comment says the question is asked before anything changes, which is no longer literally true, so I reword it to say that the recipe is whole at that moment.

The rehearsal is a free function, `RehearseChange`, in an unnamed namespace, because it needs nothing from the document beyond the host, the record, the calculator and the view. It holds redrawing so that the window does not paint the passing state. If the change raises, it restores the recipe and passes the error on; otherwise it restores the recipe and returns. Restoring means putting back the record and refreshing the commands, which is what the handler in `ChangeForGood` does as well, so both now call `RestoreRecipe`.

The rehearsal does nothing when `AskBeforeNonUndoableChange` is false. Without a question there is nothing to protect, and calculating twice would be waste. In that mode the change runs once, directly under `ChangeForGood`, and faults and refusals arrive as they do now.

`ScaleRecipe` needs some care because it has a second question, whether to keep the carbonation, and the change depends on the answer. I rehearse with `carbonate` still false. If I rehearsed with the carbonation kept, a fault in that part would block a resize that works when the brewer answers No. The other way round is safe: a resize that keeps the carbonation goes through the same scaling of volumes and amounts, and it recalculates the priming before it adjusts anything, so it should meet every fault that the plain resize meets. A fault that arises only in the carbonation step can still come after the question, and `ChangeForGood` handles it as before.

I ignore the boolean result of the rehearsal on purpose. For a resize or a change of strength, false can mean that the bitterness could not be kept although the amounts have changed. Such a change is still made today and keeps its history, so it must still be offered. Only `ScaleCO2` has a result that means refusal, and it reads that from `outcome`, which its function sets. If that is not `Done` after the rehearsal, the question and `ChangeForGood` are both skipped, and the code goes on to the existing messages, or returns if `quiet` is true.

Take a recipe with a bitterness of 0, the question turned on, and a call of `ScaleIBU(30)`. Under the present lines the box appears, the brewer answers Yes, `ibu == 0` is found and nothing happens. Under the new lines the function returns before the box. With a bitterness of 20 instead, the factor is 30 / 20 = 1.5 in both versions. The new one applies it, restores the old amounts, asks, and on Yes applies it again to the same amounts, so the factors do not multiply to 2.25.

Now take `ScaleCO2` with a value that is too low for the temperature. Today the brewer sees the question and, after Yes, the message about the given temperature; after No, nothing. Under the new lines the rehearsal sets `outcome` to `TooLow`, and the same message appears without a question. So someone who would have answered No now sees the refusal, which I think is right, because it is the answer to what they typed. Similarly, a call such as `ScaleIBU(1e308)` that overflows still raises its `Error`, only before the box rather than after it.

The cost is a second calculation, plus a backup and a restore, each time the question is turned on. A recipe is a handful of small grids and a modal box follows, so I don't expect anyone to notice. The backup does not cover lists, labels and options. The failure path has the same limit, and these changes probably touch none of them, but it is worth checking that `ScaleCO2` leaves no label altered after an answer of No.

Tests should turn the question on and count how often it is shown. It should not appear for a volume of 0, a gravity of 1, a bitterness of 0, an impossible carbonation or an overflow, and the record should be the same afterwards. For a possible change it should appear once. An answer of No should leave every text and the changed mark as they were, and an answer of Yes should give the same amounts as with the question turned off.

@@ -1,11 +1,41 @@
 // The changes that no undo takes back: another size, strength, bitterness or carbonation of the whole recipe.
 #include "document/CannotUndo.h"
+#include "document/DocumentHost.h"
+#include "document/DocumentView.h"
 #include "document/RecipeDocument.h"
 #include "document/RecordBackup.h"
 #include "values/NumberText.h"
 #include "values/ParserValidater.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the recipe back as it was, and the commands that depend on its figures.
+void RestoreRecipe(const RecordBackup& before, RecipeRecord& record, RecipeCalculator& calculator) {
+    before.Restore(record);
+    calculator.RefreshCommands();
+}
+
+// Runs a change and takes it back at once, so that the brewer is not asked about one that cannot be made.
+// Passes on what the change raises. Does nothing if the settings turn the question off: the change itself
+// then shows soon enough what comes of it.
+void RehearseChange(DocumentHost& host, RecipeRecord& record, RecipeCalculator& calculator,
+                    DocumentView* view, const std::function<bool()>& change) {
+    if (!host.AskBeforeNonUndoableChange()) return;
+    const RedrawHold hold(view);
+    const RecordBackup before(record);
+    try {
+        // The result does not matter here: a change that stops on the way is still one to ask about.
+        change();
+    } catch (...) {
+        RestoreRecipe(before, record, calculator);
+        throw;
+    }
+    RestoreRecipe(before, record, calculator);
+}
+
+}  // namespace
 
 bool RecipeDocument::MayChangeForGood() {
     return GetUserResponse(host_, platform_.dialogs);
@@ -19,8 +49,7 @@
     try {
         ended = change();
     } catch (...) {
-        before.Restore(record_);
-        calculator_.RefreshCommands();
+        RestoreRecipe(before, record_, calculator_);
         throw;
     }
     // A change that stopped on the way keeps the history, but what it has moved is not stored.
@@ -50,15 +79,20 @@
         platform_.messages.ShowMessage(kInvalidEntry, refusal);
         return;
     }
-    if (!MayChangeForGood() || record_.txtTotalVol.Value() == 0) return;
+    if (record_.txtTotalVol.Value() == 0) return;
     const double oldIBU = record_.txtIBU.Value();
     const double oldCO2 = calculator_.CO2Volumes();
-    // Asked before anything changes, so that neither the window nor an autosave meets a recipe halfway.
-    const bool carbonate = oldCO2 > 0 && MayKeepCarbonation();
-    ChangeForGood([&] {
+    bool carbonate = false;
+    const auto change = [&] {
         const bool carbonated = Resize(newSize, sizeText, scaleBoilVol, carbonate ? oldCO2 : 0);
         return !preserveIBU || KeepBitterness(oldIBU) || carbonated;
-    });
+    };
+    // Rehearsed without the carbonation, since a fault in keeping it must not prevent a resize without it.
+    RehearseChange(host_, record_, calculator_, view_, change);
+    if (!MayChangeForGood()) return;
+    // Asked while the recipe is whole, so that neither the window nor an autosave meets it halfway.
+    carbonate = oldCO2 > 0 && MayKeepCarbonation();
+    ChangeForGood(change);
 }
 
 // volumes: the carbonation to hold, 0 for none. True when it could be held.
@@ -93,38 +127,47 @@
 }
 
 void RecipeDocument::ScaleOG(double newOG, bool preserveIBU) {
-    if (!MayChangeForGood()) return;
-    ChangeForGood([&] {
-        const double og = record_.txtOG.Value();
-        if (og == 1) return false;
+    const double og = record_.txtOG.Value();
+    if (og == 1) return;
+    const double oldIBU = record_.txtIBU.Value();
+    const auto change = [&] {
         const double factor = Divide(newOG - 1, og - 1);
-        const double oldIBU = record_.txtIBU.Value();
         calculator_.ScaleGrainGrid(record_.gridGrain, factor);
         calculator_.ScaleGrainGrid(record_.gridExtract, factor);
         calculator_.RecalcFermentables();
         return !preserveIBU || KeepBitterness(oldIBU);
-    });
+    };
+    RehearseChange(host_, record_, calculator_, view_, change);
+    if (!MayChangeForGood()) return;
+    ChangeForGood(change);
 }
 
 void RecipeDocument::ScaleIBU(double newIBU) {
-    if (!MayChangeForGood()) return;
-    ChangeForGood([&] {
-        const double ibu = record_.txtIBU.Value();
-        if (ibu == 0) return false;
+    const double ibu = record_.txtIBU.Value();
+    if (ibu == 0) return;
+    const auto change = [&] {
         calculator_.ScaleHopGrid(record_.gridHops, Divide(newIBU, ibu));
         calculator_.RecalcHops();
         return true;
-    });
+    };
+    RehearseChange(host_, record_, calculator_, view_, change);
+    if (!MayChangeForGood()) return;
+    ChangeForGood(change);
 }
 
 void RecipeDocument::ScaleCO2(double newVolumes, bool quiet) {
     using Outcome = RecipeCalculator::CO2Outcome;
-    if (!MayChangeForGood()) return;
     Outcome outcome = Outcome::Done;
-    ChangeForGood([&] {
+    const auto change = [&] {
         outcome = calculator_.ScaleCO2(newVolumes);
         return outcome == Outcome::Done;
-    });
+    };
+    RehearseChange(host_, record_, calculator_, view_, change);
+    // A carbonation that the rehearsal has found impossible needs no question, only its message.
+    if (outcome == Outcome::Done) {
+        if (!MayChangeForGood()) return;
+        ChangeForGood(change);
+    }
     if (quiet) return;
     if (outcome == Outcome::TooLow)
         platform_.messages.ShowMessage("Error",
